When a check in the state variable factory tests fails, the output is hard to read. Field types appear as bare numeric codes, the variable's class is not named in readable form, and an unexpected variable is reported without saying what it is. In the time-event test, one missing variable also hides the results of the remaining actions. Make failures state the action, the named field type, the expected result and what the factory actually made, and let the later time-event actions still run. Existing expectations must stay as strict as they are.

The helper expectResult carries the checks on what CStateVar::create returns, so its failure text is what a developer reads when the factory picks the wrong class. Today its trace consists of the action and the integer value of the field type. For the action inc with SFTime, the trace reads "action 'inc' type 21". The reader has to open the protocol enumeration to learn what 21 means, and the trace says nothing about the result that was expected.

The individual checks have the same weakness. The null check compares two bools, so when create makes a variable that should not exist, the output says true against false and the helper stops there. The class and type of the surprising variable are known at that point, and they are exactly what the developer needs, but they are not printed.

The class check compares two std::type_index values. This type has no stream operator, so GoogleTest probably falls back to a dump of its raw bytes. Even the name from typeid would be only half a solution, because its form depends on the compiler and it would not show the aliases that the tests use. The failure therefore says that two classes differ, without naming either of them readably.

I want the words in the output to be the words in the test source: CBoolState, CTimeState and the names of the field types. For field types there is already a toString overload for tDataType, and it also returns a text for codes without a name. A small helper, typeText, puts the numeric code in parentheses after that text. The code is worth keeping, because all out-of-range values share one text and only the number tells them apart.

For classes I write a lookup from std::type_index to alias name, covering the seventeen typed variables. The alternative is to store a name in Result when the expectation is built. That would name only the expected side, while the actual class is known only as a type_index at run time. A lookup serves both sides. If a class is not in the list, className returns the typeid name with the prefix "unlisted", so a new class still gives usable output.

With these two helpers, resultText turns a Result into one phrase, and resultOf reads a Result from the variable that create returned. A null variable maps to kNone, and resultText answers "no variable" for it before it looks at the class slot. The comment on kNone, which says that the typeid(void) in that slot is never compared, therefore stays true. It is not printed either.

The expected and the actual result now go through the same wording, which makes them easy to compare by eye. Suppose create wrongly returned a CTimeState holding SFTime for inc with SFTime. The present trace is "action 'inc' type 21", followed by the two failed comparisons. The new trace has the form "CStateVar::create('inc', SFTime (21)) should make CInt32State holding SFInt32 (13)", and the failed checks add "made CTimeState holding SFTime (21)", assuming that toString returns the enumerator names.

I keep the comparisons themselves and attach the text as a message. Comparing the two phrases as strings would be shorter, but it would make the strictness of the test depend on the name table: a copy-and-paste mistake there could make two classes look equal. With the type_index comparison left in place, a mistake in the table can spoil a message but cannot let a wrong class pass.

The checks on count, reference count and event stream name get fitting messages too. A wrong count is accompanied by the whole value through describe, which shows its bytes and strings. A name that is not empty is quoted, whereas today a failed empty() check reports only false. resultOf takes the CRefPtr by const reference and only reads through it, so it adds no reference, and the check for a reference count of 1 sees the same number as before.

In the loop over the kinds, each single type is checked first, and then its multi form, whose code comes from toMFType. If the multi check fails, the kind it was derived from is useful to know, particularly if toMFType itself gives a wrong code. I add a trace for that between the two calls. Placed there, it does not appear on a failure of the single form, where it would mislead.

The test that drives new variables with time events has a different problem. Its trace is the bare action name, and its null check is an ASSERT_FALSE inside the loop over the cases. That macro returns from the whole test function. If create returned null for dec, the test would end there and say nothing about add, although add works on its own variable and its own owner.

I replace the assertion with an EXPECT_FALSE followed by a continue when the variable is null. The test still fails for a missing variable, so nothing is loosened, and the null pointer is still not dereferenced. The difference is that each remaining case runs and reports its own result. One run then shows whether a single action or the whole group is broken.

The last two checks of that test compare the value after the action and the number of notifications. A wrong value can come from a wrong start or from a wrong action, and the present output does not separate the two. I therefore take the description of the value before applyAction and attach it to both checks, together with the class of the variable. For add with 1234.5, the comment says that the variable starts from 0, and on a failure the message shows whether it really did.

No new test case is needed, since the existing expectations already define the behaviour and my change concerns only what they say when they fail. A passing run should look as it does today. The simplest way to check the wording is to alter one expected class locally, read the output and restore it. The file now builds several strings of its own, so I also include the string header directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -32,6 +33,65 @@
 // before the class check.
 const Result kNone{false, typeid(void), tDataType::Unknown};
 
+// The type's name with its code: the code tells apart the out-of-range types, which share a name.
+std::string typeText(tDataType type)
+{
+    return std::string(toString(type)) + " (" + std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
+// The alias under which the tests know a variable class. Only for messages: the checks compare
+// the type_index itself.
+std::string className(std::type_index cls)
+{
+    struct Entry
+    {
+        std::type_index cls;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {typeid(CBoolState), "CBoolState"},
+        {typeid(CColorState), "CColorState"},
+        {typeid(CColorRGBAState), "CColorRGBAState"},
+        {typeid(CDoubleState), "CDoubleState"},
+        {typeid(CFloatState), "CFloatState"},
+        {typeid(CImageState), "CImageState"},
+        {typeid(CInt32State), "CInt32State"},
+        {typeid(CNodeState), "CNodeState"},
+        {typeid(CRotationState), "CRotationState"},
+        {typeid(CStringState), "CStringState"},
+        {typeid(CTimeState), "CTimeState"},
+        {typeid(CVec2dState), "CVec2dState"},
+        {typeid(CVec2fState), "CVec2fState"},
+        {typeid(CVec3dState), "CVec3dState"},
+        {typeid(CVec3fState), "CVec3fState"},
+        {typeid(CVec4fState), "CVec4fState"},
+        {typeid(CVec4dState), "CVec4dState"},
+    };
+    for (const Entry& entry : entries)
+    {
+        if (entry.cls == cls)
+            return entry.name;
+    }
+    return std::string("unlisted ") + cls.name();
+}
+
+// One wording for expected and actual results, so that a mismatch can be compared by eye.
+std::string resultText(const Result& result)
+{
+    if (!result.made)
+        return "no variable";
+    return className(result.cls) + " holding " + typeText(result.type);
+}
+
+// What the factory really made.
+Result resultOf(const CRefPtr<CStateVar>& variable)
+{
+    if (variable.isNull())
+        return kNone;
+    const CStateVar& held = *variable;
+    return {true, typeid(held), held.getValue().mType};
+}
+
 // made<T>(type) builds the expectation of a variable of dynamic class T holding an empty value of
 // that type.
 template <typename TState>
@@ -42,20 +102,23 @@
 
 void expectResult(const std::string& action, tDataType type, const Result& expected)
 {
-    SCOPED_TRACE("action '" + action + "' type " + std::to_string(static_cast<int32_t>(type)));
+    SCOPED_TRACE("CStateVar::create('" + action + "', " + typeText(type) + ") should make " +
+                 resultText(expected));
     const CRefPtr<CStateVar> variable(CStateVar::create(action, type));
+    const std::string actual = "made " + resultText(resultOf(variable));
     // When no variable is expected, this assertion passes, so the explicit null return below is
     // what stops the helper before it dereferences a null pointer.
-    ASSERT_EQ(!variable.isNull(), expected.made);
+    ASSERT_EQ(!variable.isNull(), expected.made) << actual;
     if (variable.isNull())
         return;
-    EXPECT_EQ(std::type_index(typeid(*variable)), expected.cls);
-    EXPECT_EQ(variable->getValue().mType, expected.type);
-    EXPECT_EQ(variable->getValue().mCount, 0);
+    EXPECT_EQ(std::type_index(typeid(*variable)), expected.cls) << actual;
+    EXPECT_EQ(variable->getValue().mType, expected.type) << actual;
+    EXPECT_EQ(variable->getValue().mCount, 0) << "value: " << describe(variable->getValue());
     // A reference count of 1 after wrapping shows the caller holds the only reference to the new
     // variable.
-    EXPECT_EQ(variable->getRefCount(), 1);
-    EXPECT_TRUE(variable->getEventStreamName().empty());
+    EXPECT_EQ(variable->getRefCount(), 1) << actual;
+    EXPECT_TRUE(variable->getEventStreamName().empty())
+        << "event stream name '" << variable->getEventStreamName() << "'";
 }
 }  // namespace
 
@@ -117,6 +180,8 @@
     for (const Result& single : byKind)
     {
         expectResult("", single.type, single);
+        // Set only now, so that a failure of the single form does not carry this line.
+        SCOPED_TRACE("multi form of " + typeText(single.type));
         Result multi = single;
         multi.type = toMFType(single.type);
         expectResult("", multi.type, multi);
@@ -136,18 +201,26 @@
                           {"dec", sfInt(-1)},          {"add", sfTime(1234.5)}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE("first event '" + std::string(c.action) + "' with " +
+                     typeText(tDataType::SFTime));
         CRecordingOwner owner;
         // The variable is created unowned and only then given the recorder, so creation itself
         // sends nothing and exactly one notification comes from the action.
         CRefPtr<CStateVar> variable(CStateVar::create(c.action, tDataType::SFTime));
-        ASSERT_FALSE(variable.isNull());
+        // A missing variable fails this action only; the later ones still run and report.
+        EXPECT_FALSE(variable.isNull()) << "no variable was made";
+        if (variable.isNull())
+            continue;
         variable->setOwner(&owner);
         // The time 1234.5 is only a trigger for toggle, inc, dec and the bool setters. Only add
         // uses its number: the new time variable starts from 0, so the result is 1234.5.
         CFieldValue operand = sfTime(1234.5);
+        // The start value tells a wrong start from a wrong action when a check below fails.
+        const std::string before = describe(variable->getValue());
         variable->applyAction(c.action, operand);
-        EXPECT_EQ(describe(variable->getValue()), describe(c.expected));
-        EXPECT_EQ(owner.changes.size(), 1u);
+        const std::string context =
+            resultText(resultOf(variable)) + "; value before the action: " + before;
+        EXPECT_EQ(describe(variable->getValue()), describe(c.expected)) << context;
+        EXPECT_EQ(owner.changes.size(), 1u) << context;
     }
 }
